The unzip benchmark measures one backup size only, that of ten company data sets. Its peak memory growth is therefore a single number, and nobody can tell whether unpacking memory stays flat or rises with the size of the backup. Please also measure the backup of a single data set and the backup of all 27 sets the program has folders for, with the same counters. Results should also show unpacking throughput, including for the existing ten-set measurement, so that times of different sizes compare directly. The existing benchmark must keep its name and its ten sets.

The benchmark builds one Backup in a function-local static, and the constructor takes its size from kCompanies, which is 10. The same constant goes into the Count entry of the settings text and bounds the loop that copies the year file into each set's folder. The whole measurement therefore rests on one archive, and nothing passed to the benchmark can change its size.

That is a real gap for the memory counters. UnzipFile is documented to stream its entries in blocks, so its memory should hardly depend on the archive. A single peak_growth_MiB cannot confirm this, because a growth of a few MiB at ten sets could be a fixed buffer or a cost per entry. Comparing the growth at clearly different sizes separates the two cases.

The natural sizes are the two ends of what the program supports. SetDataFolder has index 0 for the first set and 1 to 26 for the lettered sets, so 27 is the largest count and 1 is the smallest. I make the count a constructor parameter of Backup and use it in both places where kCompanies stands now. The Count entry and the number of folders must come from the same value, or the settings would describe a different installation from the one on disk.

I could put the three counts on BM_UnzipLargestBackup itself with Arg, but the library would then append the argument to its name, and anyone who compares results by name would lose the series. Instead, the measuring body moves into UnzipBackupOf, which takes the count. BM_UnzipLargestBackup calls it with kCompanies and keeps its registration, while BM_UnzipBackupOfSets passes state.range(0) for 1 and kMaxCompanies. The argument is labelled "sets", so the count can be read from the result name.

The library may call a benchmark function several times while it settles on an iteration count, so building the backup must still happen once per count. One static Backup would keep whichever size came first and silently measure the wrong archive for the others. A static std::map keyed by the count solves this. Its try_emplace constructs the Backup in place, which matters because the QTemporaryDir member cannot be copied, and it constructs nothing when the count is already there. The price is that up to three backups stay in temporary folders until the process ends, which is acceptable at these sizes.

The sizes follow from the year file, which is 1,349,288 bytes. Today the only run has ten of them, so unpacked_MiB is about 12.9 with the small settings files on top. BM_UnzipLargestBackup still gives about 12.9, while the new benchmark gives about 1.3 for one set and about 34.7 for 27 sets. Even the largest is far below the 1 GiB total that UnzipFile accepts by default. Raw milliseconds at 1.3 and 34.7 MiB say little side by side, so I also call SetBytesProcessed with the iterations times the unpacked size. This adds a bytes-per-second figure to every result, including the existing one, and its unpacked_MiB and memory counters are computed as before.

One limit of the memory figures remains. The value before is the resident memory after the archive has been built, and memory the allocator keeps from that work can absorb part of the growth. Building a larger backup probably leaves more of it behind. I register BM_UnzipLargestBackup first, so that by default the new sizes do not run ahead of it. For a strict comparison, each size can be run in a process of its own with the library's filter option.

No unit test fits here, since the file is itself a measurement. What needs checking is that three results appear, that their unpacked_MiB values stand at roughly 1 to 10 to 27, and that the old name still appears unchanged. Building a second Backup in the same process also relies on OpenBenchPeriod starting afresh in the new folder. Its contract says that it opens a new year there and resets the core, so the globals the previous Backup set should not carry over.

@@ -1,12 +1,15 @@
-// Unpacking the largest cloud backup of a 90-employee installation: ten company data sets, each
-// with a year file of all fifteen periods filled with 90 calculated employees, packed as the cloud
-// backup packs them. Time per unpacking, and the peak resident memory while unpacking (reset
-// before the runs), next to the archive's and the unpacked sizes.
+// Unpacking the largest cloud backup of a 90-employee installation, ten company data sets, and for
+// comparison the backups of one set and of all 27 the program has folders for. Each set has a year
+// file of all fifteen periods filled with 90 calculated employees, packed as the cloud backup packs
+// them. Time and throughput per unpacking, and the peak resident memory while unpacking (reset
+// before the runs), next to the archive's and the unpacked sizes: memory that rises with the number
+// of sets shows an unpacking that no longer streams.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/core/recalc.h"
 #include "bench/benchutil.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kCompanies = 10;
+// The first set and the sets "_a".."_z".
+constexpr int kMaxCompanies = 27;
 
 // The process's resident memory: now, or its peak since the last reset (in KiB).
 long statusKiB(const char* field)
@@ -40,7 +45,8 @@
     QTemporaryDir dir;
     QString archive;
     qint64 unpacked = 0;
-    Backup()
+    // The backup of companies data sets (1..kMaxCompanies).
+    explicit Backup(int companies)
     {
         // One year of fifteen calculated periods, saved as the program saves them.
         OpenBenchPeriod(dir, 1);
@@ -53,8 +59,8 @@
         const QString root = dir.path() + QStringLiteral("/root/");
         DataRoot = root;
         SysIniFileName = IniFileName = root + QStringLiteral("Tolvane.ini");
-        QByteArray corpList = "[CorpData]\r\nCount=" + QByteArray::number(kCompanies) + "\r\n";
-        for (int i = 0; i < kCompanies; ++i) {
+        QByteArray corpList = "[CorpData]\r\nCount=" + QByteArray::number(companies) + "\r\n";
+        for (int i = 0; i < companies; ++i) {
             const QString set = SetDataFolder(root, i);
             MakePrivateFolder(set);
             QFile::copy(year, set + QFileInfo(year).fileName());
@@ -74,9 +80,12 @@
     }
 };
 
-void BM_UnzipLargestBackup(benchmark::State& state)
+// Measures the unpacking of the backup of companies data sets. The backup of each count is built
+// once and kept, as the library calls a benchmark several times.
+void UnzipBackupOf(benchmark::State& state, int companies)
 {
-    static Backup backup;
+    static std::map<int, Backup> backups;
+    const Backup& backup = backups.try_emplace(companies, companies).first->second;
     QTemporaryDir target(backup.dir.path() + QStringLiteral("/unpack-XXXXXX"));
     const long before = statusKiB("VmRSS:");
     resetPeak();
@@ -95,7 +104,25 @@
     state.counters["rss_before_MiB"] = double(before) / 1024;
     state.counters["peak_rss_MiB"] = double(peak) / 1024;
     state.counters["peak_growth_MiB"] = double(peak - before) / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * backup.unpacked);
+}
+
+void BM_UnzipLargestBackup(benchmark::State& state)
+{
+    UnzipBackupOf(state, kCompanies);
 }
 BENCHMARK(BM_UnzipLargestBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest and the largest number of sets, to compare the memory growth with.
+void BM_UnzipBackupOfSets(benchmark::State& state)
+{
+    UnzipBackupOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnzipBackupOfSets)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(kMaxCompanies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
